Display templates offer too little precision for some values. The percent placeholder `<v.p>` always rounds to whole percent, `<v.x>` always pads to at least four hexadecimal digits, and `<v.t>` and `<v.u>` stop at whole seconds. Users who show a slow-moving level, a single status byte or a precise timestamp need finer control.

Allow one digit after these letters: `<v.p0>` to `<v.p9>` for the decimals, `<v.x1>` to `<v.x9>` for the minimum number of digits, and `<v.t1>` to `<v.t3>` and `<v.u1>` to `<v.u3>` for fractions of a second. Existing templates must keep their text, and other malformed placeholders must still show `<Invalid format>`.

The limit comes from how `placeholderText` reads a placeholder body. A body of length one is the plain number. Any other body must have exactly three characters with a point in the middle, and everything else returns `<Invalid format>`. The single character after the point is the whole vocabulary, so a template can name a kind but cannot say how precise the text should be.

For ordinary numbers this is enough, because the digit itself is the kind: `<v.1>` means one decimal. The other numeric kinds have their precision written into the code. The `p` case passes 0 decimals to `formatFixed`, `hexText` has a precision of four in its `snprintf` format, and `formatDateTime` prints hours, minutes and seconds although the `QTime` it holds also has milliseconds.

A scale value of 0.256 shows the effect. Today `<v.p>` gives `26%`, and `<v.p1>` gives `<Invalid format>` because its body has four characters. With the digit accepted, `<v.p1>` gives `25,6%` when the separator is a comma, while `<v.p>` still gives `26%`. For a slowly changing level, that decimal decides whether the display seems to move at all.

Hexadecimal has the opposite problem. The value 255 appears as `0x00ff` through `<v.x>`, which is two digits too many for a status byte. With `<v.x2>` it becomes `0xff`, and `<V.x2>` gives `0xFF`. The digit is a minimum, just as the four is today, so 4660 still reads `0x1234` through `<v.x2>`. Cutting a number to fit the width would show a wrong value, which is worse than a text that is too long.

I want the syntax to follow what is already there. One digit directly after the letter resembles `<v.2>` and keeps the body short. A second point, as in `<v.p.1>`, would blur the existing rule that `v..` is malformed because it splits into three parts. New letters for each precision would use up the alphabet and be hard to remember. They would also turn letters that now give `<Unknown format>` into something else, whereas a four-character body is always malformed today.

Not every digit makes sense for every kind, so the permitted range belongs next to the kind. A small table, `cKindDigits`, holds the minimum, the maximum and the default for `x`, `p`, `t` and `u`. I prefer this to checks inside each `switch` case, because a bad digit can then be refused in one place before any formatting begins. It also puts the defaults that preserve today's texts, four for `x` and zero for the others, in one place.

The lower bound of `x` is 1 for a concrete reason. In `printf` formatting, an integer zero with precision zero produces no digits at all, so `<v.x0>` would show the value 0 as a bare `0x`. Refusing that digit keeps such a template visibly wrong. `p` does allow 0, since `<v.p0>` simply spells out the default.

For the times the upper bound is 3, because `QTime` resolves milliseconds and any further places would be invented zeros. `<v.t0>` is refused as well: it would ask for a fraction with no places. `<v.d1>` stays malformed because a date has no seconds to refine, and so do `<v.s1>` and `<v.b1>`, which have no entry in the table.

The fraction of a second should be cut off, not rounded. The seconds field shows the second that has begun, and a fraction that rounded would break with that: 06:00:00.960 with one place would have to become 06:00:01.0 and carry into the seconds, and near midnight into the date. Cutting gives `06:00:00.9` and needs no carry. For 36957.250005787, which is half a second after six, `<v.t>` keeps `06:00:00`, `<v.t1>` gives `06:00:00.5` and `<v.t3>` gives `06:00:00.500`.

The separator before that fraction is a full stop in every locale. `formatDateTime` already uses a fixed order of day, month and year whatever the locale, so a locale-dependent comma would be the odd part. The capture code also prints its times with a full stop before the milliseconds, so the two displays agree. The percentage is an ordinary number and keeps taking the separator from the settings.

Reading the body moves into `splitPlaceholder`, which fills a kind and a digit. The plain `v` fits in there too: it is the same as kind `2`, because both format with two decimals, take the absolute value for a capital `V` and give `NaN` for a value that is not valid. The special branch for length one therefore disappears without changing its result. A three-character body passes even when its letter is unknown, so `<v.q>` still reaches the `switch` and gets `<Unknown format>`.

A four-character body is accepted only if its letter has a table entry and its last character lies in the range. Subtracting `'0'` from that character gives a negative number for a point and more than nine for a letter, so `<v.p.>` and `<v.px>` fail the same comparison as an excessive digit. `<v.12>` also stays malformed, because the digits themselves are not in the table. Validity of the value is treated as before: `x`, `t` and `u` give `NaN` for a value that is not valid, and `p` does not look at the state.

The negative case in `hexText` needs no extra code. The cast to `unsigned long long` makes -1 sixteen `f` digits, more than any permitted minimum, and the 32-character buffer holds them with the prefix and the terminator. None of the new forms touches `aStable`, which is right, because their texts depend on the value, the template and the settings, not on translated words. Evaluation builds its display text through `VariableFormatValueText` with the user's target text, so the new forms work there with no change to that call.

Tests should pin each kind at its default and with a digit: 0.256 through `<v.p>` and `<v.p1>`, 255 through `<v.x>`, `<v.x2>` and `<V.x2>`, 0 through `<v.x1>`, and -1 through `<v.x2>`. A time with 960 milliseconds and one place shows that the fraction is cut. The refusals deserve checks as well: `<v.x0>`, `<v.t4>`, `<v.d1>`, `<v.12>` and `<v..>` must all give `<Invalid format>`. Because the set of placeholders is now less obvious, I also want a short overview of them above `placeholderText`.

@@ -1,7 +1,8 @@
 /*
  * Converts variable values to display text and received text to numbers and dates. A template goes
- * through formatValueText, which hands each placeholder to placeholderText, and that picks the
- * fixed, hexadecimal or date formatter. Fixed and general number texts are both laid out from the
+ * through formatValueText, which hands each placeholder to placeholderText. There splitPlaceholder
+ * reads the kind and its optional digit, and the kind decides between the fixed, hexadecimal and
+ * date formatters. Fixed and general number texts are both laid out from the
  * digits of decimalDigits. The two locales are shared by all threads behind a lock, and each
  * change raises a generation counter by which the separator cache and TVariableTextMemo notice
  * that they are outdated.
@@ -198,8 +199,9 @@
 }
 
 // Uses the fixed order day, month, year whatever the locale. 36957.25 gives "06:00:00" for t,
-// "07.03.2001" for d and both, separated by a blank, for any other kind.
-QString formatDateTime(double aValue, int aKind)
+// "07.03.2001" for d and both, separated by a blank, for any other kind. aSecondPlaces, 0 to 3,
+// adds that many places of the second to the time: with 3 the same value gives "06:00:00.000".
+QString formatDateTime(double aValue, int aKind, int aSecondPlaces)
 {
     QDateTime dt;
     if (!VariableDateTimeToParts(aValue, dt))
@@ -207,7 +209,15 @@
     const QDate d = dt.date();
     const QTime t = dt.time();
     const QString date = QString::asprintf("%02d.%02d.%04d", d.day(), d.month(), d.year());
-    const QString time = QString::asprintf("%02d:%02d:%02d", t.hour(), t.minute(), t.second());
+    QString time = QString::asprintf("%02d:%02d:%02d", t.hour(), t.minute(), t.second());
+    if (aSecondPlaces > 0)
+    {
+        // Cut off instead of rounded, so the fraction never has to carry into the seconds: 960
+        // milliseconds give .9 with one place. The full stop is as fixed as the rest of the layout.
+        const QString msecs = QString::asprintf("%03d", t.msec());
+        time.append(QLatin1Char('.'));
+        time.append(msecs.left(aSecondPlaces));
+    }
     switch (aKind)
     {
     case 't': return time;
@@ -216,7 +226,7 @@
     }
 }
 
-QString hexText(double aValue, bool aUpper)
+QString hexText(double aValue, bool aUpper, int aMinDigits)
 {
     // The limit is 2^63: converting a double of that size or more to qint64 is undefined, so such
     // values are turned away before the cast.
@@ -224,13 +234,81 @@
         return QStringLiteral("NaN");
     const qint64 rounded = qint64(std::nearbyint(aValue)); // ties to even
     char buf[32];
-    // Pads to at least four digits, so 255 gives 0x00ff or 0x00FF. A negative number shows its
-    // 64-bit two's complement: -1 becomes sixteen f digits.
-    std::snprintf(buf, sizeof buf, aUpper ? "0x%.4llX" : "0x%.4llx",
+    // Pads to at least aMinDigits digits and never cuts: 255 gives 0x00ff or 0x00FF with 4, and
+    // 0xff or 0xFF with 2 or 1. A negative number shows its 64-bit two's complement: -1 becomes
+    // sixteen f digits.
+    std::snprintf(buf, sizeof buf, aUpper ? "0x%.*llX" : "0x%.*llx", aMinDigits,
                   static_cast<unsigned long long>(rounded));
     return QString::fromLatin1(buf);
 }
 
+// The kinds that may be followed by one digit, as in "v.p1", with the digits they accept. A kind
+// that is missing here takes none.
+struct TKindDigits
+{
+    char16_t Kind;
+    int Min;
+    int Max;
+    int Default; // used when the template gives no digit
+};
+
+constexpr TKindDigits cKindDigits[] = {
+    {u'x', 1, 9, 4}, // least number of digits; with 0 the value 0 would be a bare "0x"
+    {u'p', 0, 9, 0}, // decimals of the percentage
+    {u't', 1, 3, 0}, // places of the second, which is known to the millisecond
+    {u'u', 1, 3, 0}, // the same for date and time together
+};
+
+struct TPlaceholder
+{
+    QChar Kind;
+    int Digit = 0; // stays 0 for a kind without an entry in cKindDigits
+};
+
+// Takes a body such as "v", "v.2", "v.p" or "v.p1" apart. False means malformed; a kind that does
+// not exist still passes as long as no digit follows it.
+bool splitPlaceholder(QStringView aBody, TPlaceholder& aResult)
+{
+    // The plain number is the one with two decimals.
+    if (aBody.size() == 1)
+    {
+        aResult.Kind = QLatin1Char('2');
+        return true;
+    }
+    // "v.." splits into three parts at its points: malformed, not unknown.
+    if (aBody.size() < 3 || aBody.size() > 4 || aBody.at(1) != QLatin1Char('.') ||
+        aBody.at(2) == QLatin1Char('.'))
+        return false;
+    aResult.Kind = aBody.at(2);
+    const TKindDigits* digits = nullptr;
+    for (const TKindDigits& entry : cKindDigits)
+        if (entry.Kind == aResult.Kind.unicode())
+            digits = &entry;
+    if (digits)
+        aResult.Digit = digits->Default;
+    if (aBody.size() == 3)
+        return true;
+    // Any other character lands outside 0 to 9 and so outside the range of every kind.
+    const int given = int(aBody.at(3).unicode()) - '0';
+    if (!digits || given < digits->Min || given > digits->Max)
+        return false;
+    aResult.Digit = given;
+    return true;
+}
+
+// The placeholders of a template:
+//   <v>             number with two decimals
+//   <v.0> to <v.9>  number with that many decimals
+//   <v.x>           hexadecimal, at least four digits; <v.x1> to <v.x9> set another minimum
+//   <v.p>           percentage of the scale; <v.p0> to <v.p9> set its decimals
+//   <v.s>           received text
+//   <v.b>           translated word for on or off, or the name of the state
+//   <v.t>           time; <v.t1> to <v.t3> add places of the second
+//   <v.d>           date
+//   <v.u>           date and time; <v.u1> to <v.u3> add places of the second
+// A capital V gives the absolute value for <v> and <v.0> to <v.9>, and capital letters for x, s
+// and b. It makes no difference to the others.
+//
 // aStable turns false when the text depends on more than the value, the
 // template and the regional settings (the translated words).
 QString placeholderText(const TVariableValue& aValue, QStringView aBody, bool& aStable)
@@ -238,16 +316,10 @@
     const bool upper = aBody.at(0) == QLatin1Char('V');
     const bool valid = aValue.State == vvsValid;
     const QChar separator = numberSettings().Separator;
-    if (aBody.size() == 1)
-    {
-        if (!valid)
-            return QStringLiteral("NaN");
-        return formatFixed(upper ? std::fabs(aValue.FloatValue) : aValue.FloatValue, 2, separator);
-    }
-    // "v.." splits into three parts at its points: malformed, not unknown.
-    if (aBody.size() != 3 || aBody.at(1) != QLatin1Char('.') || aBody.at(2) == QLatin1Char('.'))
+    TPlaceholder placeholder;
+    if (!splitPlaceholder(aBody, placeholder))
         return QStringLiteral("<Invalid format>");
-    const QChar kind = aBody.at(2);
+    const QChar kind = placeholder.Kind;
     if (kind >= QLatin1Char('0') && kind <= QLatin1Char('9'))
     {
         if (!valid)
@@ -258,7 +330,7 @@
     switch (kind.unicode())
     {
     case 'x':
-        return valid ? hexText(aValue.FloatValue, upper) : QStringLiteral("NaN");
+        return valid ? hexText(aValue.FloatValue, upper, placeholder.Digit) : QStringLiteral("NaN");
     case 's':
         // The received text is given whatever the state, so an invalid value can still be shown as
         // it arrived.
@@ -277,12 +349,13 @@
     }
     case 'p':
         // Takes the scale value, where 1 is the full range, and does not look at the state; 0.256
-        // gives 26%.
-        return formatFixed(aValue.ScaleValue * 100, 0, separator) + QLatin1Char('%');
+        // gives 26%, or 25,6% with the digit 1 and a comma as separator.
+        return formatFixed(aValue.ScaleValue * 100, placeholder.Digit, separator) + QLatin1Char('%');
     case 't':
     case 'd':
     case 'u':
-        return valid ? formatDateTime(aValue.FloatValue, kind.unicode()) : QStringLiteral("NaN");
+        return valid ? formatDateTime(aValue.FloatValue, kind.unicode(), placeholder.Digit)
+                     : QStringLiteral("NaN");
     default:
         return QStringLiteral("<Unknown format>");
     }
